The application's texts come only from catalogues compiled into the program, so a translator who corrects a text needs a new build to see it in place. Let the environment variable `NV_I18N_DIR` name a directory of `app_<code>.qm` files whose texts take precedence over the built-in catalogue of the same name, with the built-in one still filling the gaps. When the variable is set at start-up and files there change, the running interface should show the new texts without a restart, announcing `languageChanged` again. An unusable file should be reported and skipped. Without the variable, nothing changes.

`setLanguage()` loads each application catalogue with `translator->load(catalog, kCatalogDir)`, and `kCatalogDir` is the fixed resource path `:/i18n`. The files are therefore part of the binary. Someone who translates the interface can produce a new `.qm` file in a second, but has no way to see it in the real screens unless the program is built again. The need is a way to lay files from disk over the built-in ones, for people who work on texts and not on code.

An environment variable suits this better than a stored setting or a new method. It needs no interface in the program, no change to the class declaration and no new key in the storage, and a normal user never meets it. I read it in one small helper that returns the absolute path when `NV_I18N_DIR` names an existing directory, and an empty string otherwise. With an empty result, the constructor sets nothing up and the loop in `setLanguage()` installs the same catalogues in the same order as now.

Replacing `kCatalogDir` by the directory from the variable would be the shortest solution, but it is the wrong one. A translator usually has one file, for one language, and perhaps an unfinished one. If the directory replaced the resource path, each catalogue missing from it would only produce the "missing translation catalogue" warning, and its texts would be gone. I want both sources: the built-in catalogue goes in first, and the file from disk goes in after it.

The position in the order matters, because a translator that is installed later is searched earlier. The comment above the loop states the rule: English at the bottom, the chosen language on top. If I installed the files from disk in a second loop after the built-in ones, an extra English file would cover the built-in German texts. So each extra file goes directly above its built-in counterpart, within the same loop pass. An extra `app_en.qm` then beats the built-in English and still stays below the chosen language.

Take `setLanguage("pt_BR")` with `NV_I18N_DIR=/tmp/texts` and a single file `app_pt.qm` in that directory. Brazilian Portuguese is layered over European Portuguese, with English underneath, so the catalogues are `app_en`, `app_pt` and `app_pt_BR`. Under the present lines the variable means nothing, and these three are installed from `:/i18n`. Under the new lines the order is `app_en`, `app_pt`, `/tmp/texts/app_pt.qm`, `app_pt_BR`. A text that both Portuguese catalogues contain still shows its Brazilian version, and a text that only `app_pt` has comes from the file on disk.

The `continue` after a failed built-in load has to go, because it would also skip the extra file. With an if/else instead, a catalogue missing from the resources still gives the same warning and can be supplied from disk. An extra file that does not exist is the normal case, so it is passed over silently. One that exists but cannot be loaded gets its own warning with the full path. For `setLanguage("de")` with an empty `/tmp/texts/app_de.qm`, the warning is "unreadable translation catalogue" followed by that path, and the built-in German texts stay on screen.

Loading the extra files with `QTranslator::load()` by file name would be risky. Qt may map such a file into memory and read from the mapping for as long as the translator lives. These files are meant to be overwritten while the program runs, and truncating a mapped file can crash the process on some platforms. I therefore use a small `QTranslator` subclass that reads the file into a `QByteArray` and loads from those bytes. The overload that takes a pointer does not copy the data, so the byte array has to be a member that lives as long as the translator.

Reading the directory only in `setLanguage()` would already help, but the translator would have to switch to another language and back after each correction. A `QFileSystemWatcher` removes that step. It has to watch both the directory and the files in it: a directory notification covers files that are added or removed, but not reliably a file that is rewritten in place. The watcher also drops a path when its file is deleted or replaced, so the list of paths is added again on each reload. That happens before the files are read, so that a write after the read is still noticed.

One save can raise several notifications, and the first may arrive while the file is half written. A single-shot `QTimer` of 300 ms is restarted by each notification, so the reload runs once the directory has been quiet for that time. If a slow writer still leaves an incomplete file at that moment, the load probably fails with the warning, and the next write triggers another reload.

The reload calls `setLanguage(languageCode())`, which removes the old translators, installs the current files and refreshes the attached engines in the way a real switch does. It also emits `languageChanged()` although the code is the same. I accept that, since readers of the properties get the same values, and I say so in a comment at the signal. Before the first `setLanguage()` the code is empty, and the reload then only renews the watch. I pass the result of `languageCode()` because it is a copy, while `m_code` itself is assigned inside the call.

Watcher and timer are children of the `Translator`, so they are destroyed with it and need no member in the class. The consequence is that the watch is set up when the instance is created: the variable has to be set before the program starts for live updates. `setLanguage()` itself reads the variable on each call. With the extra files there are three places that install a translator and hand it to `m_installed`, so a local lambda now does both steps, and the remark about ownership moves there.

A test should set the variable with `qputenv` to a temporary directory, put a catalogue there that changes one text, call `setLanguage()` and check that this text is new while another one still comes from the built-in catalogue. A second case should put an extra English catalogue there, choose German and expect the German text. A third should use an empty file and expect the built-in text. The live update needs a process in which the variable is set before the first `Translator::instance()`, with a wait longer than 300 ms. The existing switching tests run without the variable and should not be affected.

@@ -4,7 +4,9 @@
  * resolved code differs from the shown one, and follow() runs applyState() at once and on each
  * state change of the bloc. installInterfaceLanguage() is the start-up path: it picks the code,
  * keeps it for the one-argument follow(), attaches the engine and applies the language. Engines
- * are held weakly, so one may be destroyed without being detached.
+ * are held weakly, so one may be destroyed without being detached. NV_I18N_DIR may name a
+ * directory of catalogues to lay over the built-in ones; when its files change, the shown
+ * language is applied again.
  */
 #include "translator.h"
 #include "blocs/localization/localization_bloc.h"
@@ -13,18 +15,78 @@
 #include "shared/utils/languages.h"
 #include "shared/utils/logging.h"
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QTranslator>
 
 namespace nv {
 
 namespace {
 const QString kCatalogDir = QStringLiteral(":/i18n");
-}
-
-Translator::Translator(QObject* parent) : QObject(parent) {}
+// Quiet time before a reload, since one save can raise several notifications.
+constexpr int kReloadDelayMs = 300;
+
+// The directory named by NV_I18N_DIR; empty when that is unset or names no directory.
+QString extraCatalogDir()
+{
+    const QFileInfo dir(qEnvironmentVariable("NV_I18N_DIR"));
+    return dir.isDir() ? dir.absoluteFilePath() : QString();
+}
+
+// Works on its own copy of the file: QTranslator may map a file that it loads by name, and these
+// files are meant to be rewritten while they are installed.
+class ExtraCatalog : public QTranslator {
+public:
+    bool loadFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_data = file.readAll();
+        return load(reinterpret_cast<const uchar*>(m_data.constData()),
+                    static_cast<int>(m_data.size()));
+    }
+
+private:
+    QByteArray m_data;
+};
+
+// The watcher drops a file that is deleted or replaced, so this is repeated on each reload.
+void watchCatalogs(QFileSystemWatcher& watcher, const QString& dir)
+{
+    QStringList paths{dir};
+    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.qm")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        paths.append(file.absoluteFilePath());
+    watcher.addPaths(paths);
+}
+}
+
+Translator::Translator(QObject* parent) : QObject(parent)
+{
+    const QString dir = extraCatalogDir();
+    if (dir.isEmpty())
+        return;
+    auto* watcher = new QFileSystemWatcher(this);
+    watchCatalogs(*watcher, dir);
+    auto* reload = new QTimer(this);
+    reload->setSingleShot(true);
+    reload->setInterval(kReloadDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reload, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::fileChanged, reload, qOverload<>(&QTimer::start));
+    connect(reload, &QTimer::timeout, this, [this, watcher, dir] {
+        // Before the files are read, so that a write after the read is still noticed.
+        watchCatalogs(*watcher, dir);
+        if (!m_code.isEmpty())
+            setLanguage(languageCode());
+    });
+}
 
 Translator::~Translator()
 {
@@ -94,6 +156,13 @@
     m_code = lower;
     m_locale = l10n::localeForLanguage(lower);
 
+    const auto install = [this](std::unique_ptr<QTranslator> translator) {
+        QCoreApplication::installTranslator(translator.get());
+        // Installing does not transfer ownership, so m_installed keeps the object alive until
+        // removeTranslators().
+        m_installed.push_back(std::move(translator));
+    };
+
     // Qt's own texts (standard dialogs, context menus) first, so that the
     // application's catalogues, installed later, are searched before them.
     auto qtTexts = std::make_unique<QTranslator>();
@@ -101,23 +170,30 @@
     // stay.
     if (qtTexts->load(m_locale, QStringLiteral("qt"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qtTexts.get());
-        // Installing does not transfer ownership, so m_installed keeps the object alive until
-        // removeTranslators().
-        m_installed.push_back(std::move(qtTexts));
-    }
+        install(std::move(qtTexts));
+    }
+    const QString extraDir = extraCatalogDir();
     // Installed later means searched earlier: English at the bottom, the
     // chosen language on top.
     for (const QString& catalog : l10n::catalogsForLanguage(canonical)) {
         auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(catalog, kCatalogDir)) {
+        // A missing catalogue is skipped and the others still go in, so its texts fall through
+        // to those installed before it.
+        if (translator->load(catalog, kCatalogDir))
+            install(std::move(translator));
+        else
             qCWarning(lcUi) << "missing translation catalogue" << catalog;
-            // A missing catalogue is skipped and the others still go in, so its texts fall through
-            // to those installed before it.
+
+        // Directly above its built-in counterpart, so that an extra English catalogue stays
+        // below the chosen language.
+        const QString extraFile = extraDir + QLatin1Char('/') + catalog + QStringLiteral(".qm");
+        if (extraDir.isEmpty() || !QFileInfo::exists(extraFile))
             continue;
-        }
-        QCoreApplication::installTranslator(translator.get());
-        m_installed.push_back(std::move(translator));
+        auto extra = std::make_unique<ExtraCatalog>();
+        if (extra->loadFile(extraFile))
+            install(std::move(extra));
+        else
+            qCWarning(lcUi) << "unreadable translation catalogue" << extraFile;
     }
 
     QLocale::setDefault(m_locale);
@@ -132,6 +208,7 @@
         engine->setUiLanguage(m_locale.bcp47Name());
         engine->retranslate();
     }
+    // Also sent after a reload of the extra catalogues, when the code is still the same.
     emit languageChanged();
     return known;
 }
